The SDL placement test tries scales 1 to 4 on three landscape screens, always with the whole FrameBuffer. On those screens height decides both the largest scale and whether the window must move. Scales 5 to 8, which the options also accept, go unchecked, as do upright screens, a screen too small for scale 1 at its usual place, and windows made for part of the FrameBuffer. A placement mistake there could leave a window partly off the screen unnoticed. Cover these cases with exact sizes and places, and keep the present expectations for the three landscape screens.

The placement check takes a vector of expected results, runs the pattern at scales 1 to 4 and compares the window's size, place and stderr line count with the entry for each scale. The table behind it holds three screens: 1024 x 768, 1366 x 768 and 1920 x 1080. Every run passes an empty visible size, so the picture is always the whole 240 x 320 FrameBuffer.

All three screens are limited by height. On 1024 x 768, scale 3 would need 720 x 960: the width fits and the height does not. On 1920 x 1080, scale 4 would need 960 x 1280, and again only the height is too large. The place works the same way: at scale 3 on 1920 x 1080, a window at (400, 300) would end at x 1120, which is on the screen, but at y 1260, which is not. A placement that never checked whether the width fits would pass all of these cases.

The table also hides a simple rule behind repeated entries. For 1024 x 768 it lists scale 2 at (272, 64) three times, because scales 2, 3 and 4 all end up there. Extending that form to `DisplayOptions::kMaxScale`, which is 8, would mean writing the same triple seven times for one screen. What matters is where the window goes at each scale that fits, and that anything larger gets the last of those.

So I let the table carry one place per fitting scale and work out the scale from the position. In `checkPlacement`, `largest` is the number of places, and the scale expected for a request is `std::min(scale, largest)`. The x and y expectations stay as they are, and the size expectations multiply the picture's size by that scale. For the existing screens this gives the same numbers as the present triples for scales 1 to 4.

A shorter table has one danger: if someone forgets the last place, the check would expect a window smaller than the screen allows. The engine would then probably fail the comparison, but the message would point at the engine instead of the table. I therefore assert first that the picture at `largest + 1` is too wide or too tall for the screen. This ties the length of the list to plain arithmetic on the sizes.

I considered computing the expected place in the test as well, as (400, 300) if the window fits there and centred otherwise. That would save the tables, but the test would then repeat the rule it is meant to check, and a shared misunderstanding would go unnoticed. Literal coordinates are easy to verify by hand, so I keep them. Only the scale is derived, because the documented behaviour for an oversized window is the largest scale that fits.

Take scale 8 on 1920 x 1080. Today the loop stops at 4, so this request is never made. Now `largest` is 3, the expected scale is 3, the window must be 720 x 960 at (600, 60), and stderr must hold exactly one line because 3 is less than 8. Scale 3 on the same screen expects the same window and no line at all, exactly as the present table does.

Upright screens bring the width into play. On 1080 x 1920, scale 3 at (400, 300) would reach x 1120, past the right edge, while its bottom at 1260 is well inside. The window is expected centred at (180, 480). Scale 4 is 960 x 1280 and goes to (60, 320). Scale 5 would be 1200 wide, so the width alone rules it out although its height of 1600 fits. On 768 x 1024 the same thing starts at scale 2, centred at (144, 192), and scale 3 goes to (24, 32).

The expectation that both coordinates are centred even when only one side overflows follows from the present cases. Scale 2 on 1024 x 768 would end at x 880, which fits, and at y 940, which does not, yet the window goes to (272, 64) and not to x 400. I take the rule to be symmetric, so an overflow to the right should centre the height as well.

Scale 1 never has to move in the present table, since a 240 x 320 window at (400, 300) ends at (640, 620). On 800 x 600 the bottom edge falls 20 pixels below the screen, so the window has to be centred at (280, 140). No scale was reduced in that run, so no line is expected on stderr. From scale 2 on, the height of 640 is too much and the window stays at scale 1 with one line.

`DisplayOptions` also has a visible size, and its contract says the window is made that size times the scale. I give each table entry that field, with 0 x 0 meaning the whole FrameBuffer, and pass it on to `runPattern`. A 224 x 288 part on 1440 x 900 tells the two sizes apart: scale 3 is 672 x 864 and fits, centred at (384, 18), whereas the whole FrameBuffer would need 960 rows and stop at scale 2. A 240 x 160 part on 1024 x 768 is wider than it is tall and reaches scale 4 at (32, 64), with the width refusing scale 5.

With several tables, the choice between parent and child should not be copied into every test. I move it into one helper. In the child it looks up the entry for the screen it finds and fails if there is none, and in the parent it starts one virtual server per entry. Each table names a screen once, because the child identifies its case by screen size alone. Two parts on the same screen would therefore need two tests.

The existing test keeps its name and its three screens, so anyone who filters on it still gets those cases, now up to scale 8. The cost is more engine runs: eight per screen instead of four, on five further virtual screens. Each run ends after a few frames, so I expect that to be acceptable. Where no virtual server can start, the new tests skip just as the present one does, since they go through `runCurrentTestOnVirtualServer`.

I leave what the window shows out of this check. Comparing pixels of a reduced window would depend on whether any message is drawn over the picture at that moment, and that is a separate question from where the window goes. The bounds checks against the screen's width and height stay beside the exact places, so a wrong window that also leaves the screen is reported as such. The opening comment should mention the new kinds of screen and the partial picture.

@@ -10,8 +10,9 @@
 #include "x_screen.h"
 #include "x_window.h"
 
-// The real SDL window on screens of the sizes players have: where a scaled
-// window goes, the pointer in full screen, and full screen on a desktop
+// The real SDL window on screens of the sizes players have, wide, small and
+// upright: where a scaled window goes, whether it shows the whole FrameBuffer
+// or a part of it, the pointer in full screen, and full screen on a desktop
 // without a window manager, each on a virtual X server of its own.
 
 namespace {
@@ -26,16 +27,32 @@
         options);
 }
 
-struct Placed {
-    int32_t scale, x, y;
+struct Place {
+    int32_t x, y;
 };
 
-// Scales 1 to 4 on the screen the child runs on, without a window manager
-// (so the window has no frame): each window lies wholly on the screen, at
-// the scale and place the rule gives for that screen.
-void checkPlacement(const std::vector<Placed>& expected) {
+// One picture on one screen: where its window goes at scale 1, 2 and so on,
+// up to the largest scale that fits the screen. A window asked for larger
+// than that gets the last place, at that largest scale.
+struct Placement {
+    platform::Size screen;
+    platform::Size visible; // 0 x 0: the whole FrameBuffer
+    std::vector<Place> places;
+};
+
+// Every scale the options take on the screen the child runs on, without a
+// window manager (so the window has no frame): each window lies wholly on
+// the screen, at the scale and place the rule gives for that screen.
+void checkPlacement(const Placement& expected) {
     const xscreen::Size screen = xscreen::screenSize();
-    for (int32_t scale = 1; scale <= 4; ++scale) {
+    const bool whole = expected.visible == platform::Size{};
+    const platform::Size picture = whole ? platform::Size{240, 320} : expected.visible;
+    const int32_t largest = static_cast<int32_t>(expected.places.size());
+    // The places end where the screen does: one scale more does not fit.
+    ASSERT_TRUE(picture.width * (largest + 1) > screen.width ||
+                picture.height * (largest + 1) > screen.height)
+        << "a place is missing for scale " << largest + 1;
+    for (int32_t scale = 1; scale <= DisplayOptions::kMaxScale; ++scale) {
         SCOPED_TRACE(testing::Message()
                      << screen.width << " x " << screen.height << ", scale " << scale);
         xwindow::Geometry seen;
@@ -46,12 +63,13 @@
             engine.quit(0);
         };
         testing::internal::CaptureStderr();
-        const int status = runPattern(script, {scale, false, {}});
+        const int status = runPattern(script, {scale, false, expected.visible});
         const std::string err = testing::internal::GetCapturedStderr();
         ASSERT_EQ(status, 0) << err;
-        const Placed& want = expected[static_cast<size_t>(scale - 1)];
-        EXPECT_EQ(seen.width, 240 * want.scale);
-        EXPECT_EQ(seen.height, 320 * want.scale);
+        const int32_t given = std::min(scale, largest);
+        const Place& want = expected.places[static_cast<size_t>(given - 1)];
+        EXPECT_EQ(seen.width, picture.width * given);
+        EXPECT_EQ(seen.height, picture.height * given);
         EXPECT_EQ(seen.x, want.x);
         EXPECT_EQ(seen.y, want.y);
         EXPECT_GE(seen.x, 0);
@@ -60,32 +78,56 @@
         EXPECT_LE(seen.y + seen.height, screen.height);
         // A window made smaller says so, in one line.
         const size_t lines = static_cast<size_t>(std::count(err.begin(), err.end(), '\n'));
-        EXPECT_EQ(lines, want.scale < scale ? 1u : 0u) << err;
-    }
-}
-
-struct Screen {
-    int32_t width, height;
-    std::vector<Placed> placed; // for scales 1 to 4
-};
-const Screen kScreens[] = {
-    {1024, 768, {{1, 400, 300}, {2, 272, 64}, {2, 272, 64}, {2, 272, 64}}},
-    {1366, 768, {{1, 400, 300}, {2, 443, 64}, {2, 443, 64}, {2, 443, 64}}},
-    {1920, 1080, {{1, 400, 300}, {2, 400, 300}, {3, 600, 60}, {3, 600, 60}}},
-};
+        EXPECT_EQ(lines, given < scale ? 1u : 0u) << err;
+    }
+}
+
+// In the parent, a child on the screen of each placement; in the child, the
+// placement for the screen it runs on. A table names a screen once.
+void checkPlacements(const std::vector<Placement>& table) {
+    if (xwindow::inChild()) {
+        const xscreen::Size screen = xscreen::screenSize();
+        for (const Placement& p : table)
+            if (p.screen.width == screen.width && p.screen.height == screen.height)
+                return checkPlacement(p);
+        FAIL() << "no case for " << screen.width << " x " << screen.height;
+    }
+    for (const Placement& p : table) {
+        SCOPED_TRACE(testing::Message() << p.screen.width << " x " << p.screen.height);
+        xwindow::runCurrentTestOnVirtualServer("", {p.screen.width, p.screen.height});
+    }
+}
 
 TEST(SdlScreen, ScaledWindowsLieWhollyOnScreensOf1024And1366And1920) {
-    const xscreen::Size screen = xscreen::screenSize();
-    if (xwindow::inChild()) {
-        for (const Screen& s : kScreens)
-            if (s.width == screen.width && s.height == screen.height)
-                return checkPlacement(s.placed);
-        FAIL() << "no case for " << screen.width << " x " << screen.height;
-    }
-    for (const Screen& s : kScreens) {
-        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
-        xwindow::runCurrentTestOnVirtualServer("", {s.width, s.height});
-    }
+    checkPlacements({
+        {{1024, 768}, {}, {{400, 300}, {272, 64}}},
+        {{1366, 768}, {}, {{400, 300}, {443, 64}}},
+        {{1920, 1080}, {}, {{400, 300}, {400, 300}, {600, 60}}},
+    });
+}
+
+// Here the width, not the height, moves the window and limits its scale.
+TEST(SdlScreen, ScaledWindowsLieWhollyOnUprightScreens) {
+    checkPlacements({
+        {{768, 1024}, {}, {{400, 300}, {144, 192}, {24, 32}}},
+        {{1080, 1920}, {}, {{400, 300}, {400, 300}, {180, 480}, {60, 320}}},
+    });
+}
+
+// At (400, 300) even scale 1 would reach below this screen.
+TEST(SdlScreen, AWindowAtScale1MovesToLieWhollyOnAScreenOf800) {
+    checkPlacements({
+        {{800, 600}, {}, {{280, 140}}},
+    });
+}
+
+// The part shown decides, not the FrameBuffer: 224 x 288 fits 900 rows at
+// scale 3, which 240 x 320 does not, and 240 x 160 is limited by the width.
+TEST(SdlScreen, AWindowForAPartOfTheFrameBufferIsPlacedByThatPart) {
+    checkPlacements({
+        {{1440, 900}, {224, 288}, {{400, 300}, {400, 300}, {384, 18}}},
+        {{1024, 768}, {240, 160}, {{400, 300}, {400, 300}, {152, 144}, {32, 64}}},
+    });
 }
 
 // The pattern presented with a message over it, in a 240 x 320 client area.
